The timeline scale tests work out their numbers for too few setups. Time-to-pixel and pixel-to-time cases use a single span, the scroll bar is always 600 pixels wide, the wheel is tried on one view, and playback following starts from a page-aligned view. A scale that ignored the span, the bar width or the view's start could pass these tests. Please extend them with hand-worked numbers for a second span, a second bar width, the smallest thumb when dragging, and an unaligned starting view. Keep every existing expectation, and make failures say which setup they belong to.

The expectations in these tests are sound, but most of them are tied to a single setup. TimeToXRoundsAndLimits and XToTimeTruncatesWithinTheRow both call SetView(100, 300) on a 600-pixel row once, before their table is walked. Every case therefore runs at 2 pixels a frame. Only the time or the pixel varies, never the ratio between them.

That leaves room for a real mistake. An implementation of TimeToX that subtracted the start and always multiplied by 2 would satisfy the whole present table: 101 gives 2, 250 gives 300 and 99.75 rounds to -1. The same holds in the other direction, where halving the pixel and adding 100 satisfies the XToTime table once the pixel is limited to the row. The lone LengthToPixels(45) check expects 90, which is again just doubling.

The scroll bar test has the same weakness in another parameter. ScrollThumb and StartAtThumb take the bar's width as an argument, yet every call passes 600, and the row's own width is also set to 600. If either function used the row's width in place of its argument, nothing in the test would notice. The two widths have to differ at least once for the argument to mean anything.

The wheel test uses a view of 300 frames, so one notch is 30 frames. A fixed step of 30 would produce 480 for one notch and 390 for minus two, exactly as expected now. The playback test starts from SetView(300, 300), and there the start is itself a multiple of the span. Rounding the position down to a multiple of 300 gives all six expected starts, although the view is meant to turn by whole pages from where it is.

I want the setup to be part of the data where a table already exists. For the two conversion tests, that means a span in each case and a SetView inside the loop, with the start fixed at 100. I could copy each test for a second view instead, but that would duplicate the loop and separate numbers that are easiest to check side by side. Varying the start as well would add a column without exposing the ratio any better.

A span of 1200 is a good second value, because it makes half a pixel a frame on the same row. Under the present table, time 101 is only tried with the 300-frame span, where it lands on pixel 2. With the 1200-frame span it lies at 0.5 and rounds to 1, while 99 lies at -0.5 and rounds to -1. This also repeats the rounding away from zero with whole frame times. Times 700 and 1300 land on 300 and 600, the middle and the end of the row.

In the other direction, pixel 1 is currently expected to give 100, because half a frame is truncated. With the 1200-frame span each pixel covers 2 frames, so pixel 1 must give 102 and pixel 300 must give 700. Pixels 700 and -50 must still be held to the row's ends, which are 1300 and 100. For LengthToPixels I choose a length of 300 at the wider span, which is exactly 150 pixels. A length of 45 there would be 22.5, and the present checks do not settle how such a half is handled.

For the scroll bar I add a bar column and use 400 pixels as the second width. With 300 frames in view out of 1200, the thumb is 100 pixels wide and travels 300, so starts of 0, 450 and 900 put it at 0, 150 and 300. When the movie fits, the thumb fills all 400 pixels. The row keeps its width of 600, so these cases separate the argument from the row. The comment above the test speaks only of the 600-pixel bar, so it needs a sentence about the narrower one.

Dragging needs the matching numbers. On the 400-pixel bar, a thumb at 75 asks for 225, at 150 for 450 and at 300 for 900, and an edge at 400 is still held to 900. These fractions are quarters and halves of the travel, so EXPECT_EQ on the doubles remains reasonable, as it is in the loop just before them.

The smallest thumb deserves its own check in StartAtThumb. The present table already expects a 12-pixel thumb for 16 frames out of 100000, but only from ScrollThumb. Dragging has to use the same 588 pixels of travel, so an edge at 588 must ask for the last start, 99984. If the drag used the unenlarged thumb of 0.096 pixels, it would arrive at about 98000 and the end would be out of reach there. I use EXPECT_DOUBLE_EQ for these two values, because dividing by 588 is less tidy than the other ratios. They must come after the check labelled "nothing to scroll", which relies on the 300-frame view.

For the wheel, a second view of 600 frames starting at 450 makes a notch 60 frames. One notch gives 510, minus two give 330, and a large turn stops at 600 or 0 in a range ending at 1200. The same view also lets me check Limited where the span equals the range exactly: the only possible start is 0. At present only ranges longer or shorter than the span are tried.

For playback, a view starting at 450 has pages at 450, 750 and 1050 going forward and at 150 going back. Position 1100 must give 1050, whereas rounding to multiples of 300 would give 900. Position 749 stays at 450, and 750 turns to 750, which fixes the boundary. Position 149 lies before the page at 150, so the next page back would start at -150. TimelineScale.h says the view never turns before 0, so the expected start is 0.

The failure messages also have to change, because a time, pixel or start no longer identifies a case. The conversion loops should print the span and the scroll bar table should print the bar width, while the additional loops should name their own setup. All the existing inputs and expected values stay in place. What remains is to run the suite, since these numbers follow from the documented behaviour and the arithmetic rather than from reading the implementation.

@@ -13,28 +13,40 @@
 TEST(TimelineScaleTest, TimeToXRoundsAndLimits) {
     TimelineScale s;
     s.SetWidth(600);
-    s.SetView(100, 300); // 2 pixels a frame
     struct Case {
-        double t;
+        double span, t; // a span of 300 is 2 pixels a frame, 1200 half a pixel
         int x;
-    } cases[] = {{100, 0},     {101, 2},       {250, 300},
-                 {400, 600},   {99.75, -1},    {100.25, 1},
-                 {1e9, 16000}, {-1e9, -15999}, {std::numeric_limits<double>::quiet_NaN(), -15999}};
-    for (const Case& c : cases)
-        EXPECT_EQ(s.TimeToX(c.t), c.x) << c.t;
+    } cases[] = {{300, 100, 0},     {300, 101, 2},       {300, 250, 300},
+                 {300, 400, 600},   {300, 99.75, -1},    {300, 100.25, 1},
+                 {300, 1e9, 16000}, {300, -1e9, -15999},
+                 {300, std::numeric_limits<double>::quiet_NaN(), -15999},
+                 {1200, 100, 0},    {1200, 101, 1},      {1200, 99, -1},
+                 {1200, 102, 1},    {1200, 700, 300},    {1200, 1300, 600}};
+    for (const Case& c : cases) {
+        s.SetView(100, c.span);
+        EXPECT_EQ(s.TimeToX(c.t), c.x) << c.span << " " << c.t;
+    }
 }
 
 TEST(TimelineScaleTest, XToTimeTruncatesWithinTheRow) {
     TimelineScale s;
     s.SetWidth(600);
-    s.SetView(100, 300);
     struct Case {
+        double span;
         int x;
         Time t;
-    } cases[] = {{0, 100}, {1, 100}, {2, 101}, {3, 101}, {600, 400}, {700, 400}, {-50, 100}};
-    for (const Case& c : cases)
-        EXPECT_EQ(s.XToTime(c.x), c.t) << c.x;
+    } cases[] = {{300, 0, 100},     {300, 1, 100},     {300, 2, 101},   {300, 3, 101},
+                 {300, 600, 400},   {300, 700, 400},   {300, -50, 100}, {1200, 0, 100},
+                 {1200, 1, 102},    {1200, 300, 700},  {1200, 600, 1300},
+                 {1200, 700, 1300}, {1200, -50, 100}};
+    for (const Case& c : cases) {
+        s.SetView(100, c.span);
+        EXPECT_EQ(s.XToTime(c.x), c.t) << c.span << " " << c.x;
+    }
+    s.SetView(100, 300);
     EXPECT_EQ(s.LengthToPixels(45), 90);
+    s.SetView(100, 1200);
+    EXPECT_EQ(s.LengthToPixels(300), 150);
 }
 
 // Before the first layout the row has no width: every x is the view's start.
@@ -80,30 +92,40 @@
 
 // A 600-pixel scroll bar over a range that ends at 1200 with 300 frames in
 // view: the thumb is a quarter of the bar and travels 450 pixels for the
-// 900 frames the start can take.
+// 900 frames the start can take. In a 400-pixel bar the thumb is 100 pixels
+// wide and travels 300, whatever the width of the row.
 TEST(TimelineScaleTest, TheScrollBarsThumbAndTheStartItAsksFor) {
     TimelineScale s;
     s.SetWidth(600);
     struct Case {
         double start, span, limit;
         bool fits;
-        int x, w;
+        int bar, x, w;
     } cases[] = {
-        {0, 300, 1200, false, 0, 150},     {450, 300, 1200, false, 225, 150},
-        {900, 300, 1200, false, 450, 150}, {0, 300, 1200, true, 0, 600},
-        {0, 1200, 1200, false, 0, 600},    {50000, 16, 100000, false, 294, 12},
+        {0, 300, 1200, false, 600, 0, 150},     {450, 300, 1200, false, 600, 225, 150},
+        {900, 300, 1200, false, 600, 450, 150}, {0, 300, 1200, true, 600, 0, 600},
+        {0, 1200, 1200, false, 600, 0, 600},    {50000, 16, 100000, false, 600, 294, 12},
+        {0, 300, 1200, false, 400, 0, 100},     {450, 300, 1200, false, 400, 150, 100},
+        {900, 300, 1200, false, 400, 300, 100}, {0, 300, 1200, true, 400, 0, 400},
     };
     for (const Case& c : cases) {
         s.SetView(c.start, c.span);
-        TimelineScale::Thumb thumb = s.ScrollThumb(600, c.limit, c.fits);
-        EXPECT_EQ(thumb.x, c.x) << c.start << " " << c.span;
-        EXPECT_EQ(thumb.w, c.w) << c.start << " " << c.span;
+        TimelineScale::Thumb thumb = s.ScrollThumb(c.bar, c.limit, c.fits);
+        EXPECT_EQ(thumb.x, c.x) << c.start << " " << c.span << " " << c.bar;
+        EXPECT_EQ(thumb.w, c.w) << c.start << " " << c.span << " " << c.bar;
     }
     s.SetView(0, 300);
     for (auto [x, start] :
          {std::pair{225, 450.0}, {0, 0.0}, {450, 900.0}, {-10, 0.0}, {999, 900.0}})
         EXPECT_EQ(s.StartAtThumb(x, 600, 1200), start) << x;
+    for (auto [x, start] :
+         {std::pair{0, 0.0}, {75, 225.0}, {150, 450.0}, {300, 900.0}, {400, 900.0}})
+        EXPECT_EQ(s.StartAtThumb(x, 400, 1200), start) << x << " of 400";
     EXPECT_EQ(s.StartAtThumb(100, 600, 200), 0) << "nothing to scroll";
+    // The smallest thumb, 12 pixels, travels 588 for the 99984 frames.
+    s.SetView(0, 16);
+    EXPECT_DOUBLE_EQ(s.StartAtThumb(294, 600, 100000), 49992);
+    EXPECT_DOUBLE_EQ(s.StartAtThumb(588, 600, 100000), 99984);
 }
 
 TEST(TimelineScaleTest, TheWheelScrollsATenthOfTheViewWithinTheRange) {
@@ -115,6 +137,11 @@
     EXPECT_EQ(s.Limited(-5, 1200), 0);
     EXPECT_EQ(s.Limited(2000, 1200), 900);
     EXPECT_EQ(s.Limited(50, 200), 0) << "the span reaches past the range";
+    // Twice the span: a notch is 60 frames and the last start is 600.
+    s.SetView(450, 600);
+    for (auto [notches, start] : {std::pair{1, 510.0}, {-2, 330.0}, {100, 600.0}, {-100, 0.0}})
+        EXPECT_EQ(s.WheelStart(notches, 1200), start) << notches << " with a span of 600";
+    EXPECT_EQ(s.Limited(50, 600), 0) << "the span is the whole range";
 }
 
 // Playing, the view turns whole pages to keep the position in it.
@@ -128,6 +155,12 @@
                                    {299.0, 0.0},
                                    {0.0, 0.0}})
         EXPECT_EQ(s.FollowStart(position), start) << position;
+    // The pages are counted from the view's start, not from 0; the page that
+    // would start at -150 starts at 0.
+    s.SetView(450, 300);
+    for (auto [position, start] :
+         {std::pair{749.0, 450.0}, {750.0, 750.0}, {1100.0, 1050.0}, {449.0, 150.0}, {149.0, 0.0}})
+        EXPECT_EQ(s.FollowStart(position), start) << position << " from 450";
 }
 
 } // namespace
